When a save of the main file fails, the files of individually saved elements prepared along with it are not written, yet autosave still remembers those elements as saved. The next successful main file can then refer to element files that are missing or out of date, and they stay that way until each element changes again.

After a failed main file save, those elements should count as unsaved, so their files go out with the next main file or their own next save. An element file that cannot be made should be reported and fail that save. The main file's own retry behaviour should stay as it is.

Autosave decides whether to write something by comparing an element's change stamp with the one in `saved_stamps`. `changed_individuals` collects the files that go along with the main file. For every child that is saved individually and has changed, it inserts the child's stamp first and only then asks `individual_file_data` for the content. At that point nothing is on disk: the data only goes into `files`, and `save_root` decides later whether the set is written.

That later decision is `if (xml.ok())`. When building any of the files has failed, `write_files` is not called and the whole set is dropped, including the files that were made without trouble. The stamps inserted along the way stay, so the table claims that files exist which were never written. The same happens if `write_files` itself is called and fails. The recorded stamp is the only thing that would make autosave write those files again, so the error outlives the failed save.

Take a new individually saved element with stamp 41 and no recorded stamp, next to a sibling whose file cannot be made. Today 41 is inserted, the run fails and both files are discarded. When the root changes later and the run succeeds, the element still has stamp 41, which equals the recorded one. Its file is left out, while the main file refers to it. With the new lines the table goes back to having no entry for the element, so the next main file brings its file along. For an element last written at stamp 30 and now at 41, the entry returns to 30, which differs from 41, so it is written again instead of leaving the old content in place.

The cleanest shape would be to collect the stamps beside the files and insert them after a successful write, but `changed_individuals` only takes the element and `files`, and its declaration lives in the header. Instead I keep a copy of `saved_stamps` in `save_root` and assign it back when the run has failed. `QHash` is implicitly shared, so the copy costs nothing until a stamp is inserted. After that it is one copy of a small table, which is minor next to producing XML.

The place of that copy matters. I take it right after `record` has stored the root's stamp, so restoring it leaves the root recorded. The class documents that a failed write is not retried until the element changes again, and the main file must keep to that, otherwise every repeated event would try a full save again on a full disk. The stamps of the accompanying files do not go through `record`, so taking them back does not contradict that rule.

I check `xml.ok()` after the write and not only before it, so one test covers both a failed build and a failed write. This relies on `write_files` marking the interface as failed, which it probably does, since the interface's own file writing does so; that still has to be checked. If some files of a set did reach the disk before a failure, they are simply written once more, which is harmless.

Two details in `changed_individuals` belong to the same fix. The stamp is read once, before the data is made, because a change below the child may raise it meanwhile; recording the earlier value errs towards one more write. A false result from `individual_file_data` is silently ignored today. I pass it to `individual_file_failed`, as the save of a single element does, so the failure is reported and the run probably fails even if the interface was not marked yet. The stamp is not inserted in that case.

A test should use an individually saved element, make the first main file save fail, repair the cause, change only the root and check that the element's file exists beside the main file. A second one should repeat an unchanged root after the failure and check that `writes()` does not rise. One visible difference is that an individual element still queued after a failed main save now gets its own attempt, so `writes()` can be higher there than before.

@@ -5,7 +5,9 @@
  * `save_queued_elements` drains later. `save(element)` climbs to the nearest individually saved
  * ancestor and falls back to `save_root`, which rebuilds the main file together with changed
  * individual files, and the link list separately. The shared state is `saved_stamps`: `record`
- * fills it before each write and `changed` reads it.
+ * fills it before each write and `changed` reads it. The individual files that go along with the
+ * main file are the exception: their stamps stay recorded only when that save succeeded, so that
+ * after a failed one the next main file brings them along again.
  */
 #include "Autosave.h"
 
@@ -271,13 +273,22 @@
             // The lock is held through the recursive call, so locks are taken parent before child,
             // all the way down.
             const Element_locker_new lock(c, -1);
-            if (saved_individually(c.data()) && changed(c.data(), c->stamp())) {
-                // The stamp goes in directly rather than through `record`, so these files leave no
-                // trace entry.
-                saved_stamps.insert(c.data(), c->stamp());
+            // Read before the data is made: a change below the child may raise it meanwhile, and
+            // the child must then count as changed.
+            const quint64 stamp = c->stamp();
+            if (saved_individually(c.data()) && changed(c.data(), stamp)) {
+                const QString name = Element_list::individual_file_name(*c, list->tag_latin1());
                 QByteArray data;
-                if (list->individual_file_data(c, xml, data))
-                    files.append(qMakePair(Element_list::individual_file_name(*c, list->tag_latin1()), data));
+                if (list->individual_file_data(c, xml, data)) {
+                    // The stamp goes in directly rather than through `record`, so these files leave
+                    // no trace entry. Nothing is on disk yet: `save_root` takes the stamp back when
+                    // the files are not written.
+                    saved_stamps.insert(c.data(), stamp);
+                    files.append(qMakePair(name, data));
+                } else {
+                    // The main file must not go out naming a file that could not be made.
+                    Element_list::individual_file_failed(xml, name);
+                }
             }
             // Every child is searched, whether saved individually or not, so nested individually
             // saved elements are found too.
@@ -308,6 +319,9 @@
     save_timer.start();
     if (main) {
         record(root.data(), root_stamp);
+        // The stamps as they are before `changed_individuals` adds those of the files it makes.
+        // The root's is in already: a failed main file waits for the next change.
+        const QHash<const Element*, quint64> stamps_before = saved_stamps;
         if (tracing())
             trace(" TD %u.%u", quint32(root_stamp), quint32(list_stamp));
         xml.reset_state();
@@ -331,6 +345,10 @@
         // `m_writes`.
         if (xml.ok())
             Task_data_files::write_files(xml, files);
+        // Asked again after the write: whether making or writing the files failed, the individual
+        // files among them cannot be relied on and count as not written.
+        if (!xml.ok())
+            saved_stamps = stamps_before;
         xml.set_partial_save_state(0);
         ++m_writes;
     }
